The tests try an unknown type name only alone, and only in the dialog filter. Check also filter texts that mix unknown and known names, and how chosen files are judged then, so that a stray name can neither hide the known types nor let a wrong file through.

The filter test has one check for a name outside the table: `qtFilter("nothing known")` must give an empty text. That says nothing about a filter text holding several names. A `qtFilter()` that gave up at the first unknown name would still pass it, although the header promises that unknown names are left out, which matters most when known names stand beside them. The rows of the `accepts()` test near its end use only names taken from the types themselves, so they do not say what a stray name does when a chosen file is judged.

I want the unknown name in different positions, because a lookup that stops early and one that leaves an empty piece behind fail in different places. For `"text;nothing known;XnView-Catalog"` I expect `"text, XnView-Catalog (*.txt *.xml)"`: a stray comma or double space would show there. `"nothing known;text"` must give `"text (*.txt)"`, and two unknown names together must still give an empty text. I write these filter texts as literals, because `Filter()` takes types and so cannot produce a name that is not in the table.

For `accepts()`, the header asks whether the item is a file of one of the types named. An unknown name names no type, so alone it must refuse both `notes.txt` and the executable `tool`. Beside `text` it must leave `notes.txt` accepted, and `photo.png` must still be refused, so the stray name does not act as a wildcard either. Beside `app/exe` the executable must still pass, since that type judges by more than the extension.

The new cases fit the existing checks and the `Case` table, so no new fixture is needed. I leave out an empty filter text and a missing file, because what `accepts()` should answer for those would need to be settled first. The program itself does not change; these expectations follow from its documented behaviour.

@@ -85,6 +85,13 @@
     EXPECT_EQ(str(qtFilter(QueApp()->Name)), "app/exe (*)");
     // A name that is not in the table gives an empty filter, not an error.
     EXPECT_EQ(str(qtFilter("nothing known")), "");
+    EXPECT_EQ(str(qtFilter("nothing known;nor this")), "");
+    // Beside known names it is left out, wherever it stands: no trace of it among the names or the
+    // patterns, and the known types keep their order.
+    EXPECT_EQ(str(qtFilter("nothing known;text")), "text (*.txt)");
+    EXPECT_EQ(str(qtFilter("text;nothing known")), "text (*.txt)");
+    EXPECT_EQ(str(qtFilter("text;nothing known;XnView-Catalog")), "text, XnView-Catalog (*.txt *.xml)");
+    EXPECT_EQ(str(qtFilter("nothing known;app/exe")), "app/exe (*)");
 }
 
 TEST_F(FileTypesTest, AcceptsChosenFilesByExtensionOrAsExecutables)
@@ -108,6 +115,14 @@
         {Images()->Name, tree.file("photo.webp"), false},
         {Filter({QueText(), XnViewAlbum()}), tree.file("a.filelist"), true},
         {Filter({QueText(), XnViewAlbum()}), tree.path("Album.filelist"), false},
+        // A name that is not in the table accepts nothing by itself, not even an executable.
+        {"nothing known", tree.file("notes.txt"), false},
+        {"nothing known", tool, false},
+        // Beside a known name it changes nothing: the known type alone decides.
+        {"nothing known;text", tree.file("notes.txt"), true},
+        {"text;nothing known", tree.file("notes.txt"), true},
+        {"nothing known;text", tree.file("photo.png"), false},
+        {"nothing known;app/exe", tool, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(accepts(c.filter, FolderItem(c.item)), c.accepted) << str(c.filter) << " " << str(c.item);
